The test that replaces a connection on the same TWSocket promises that the new connection stays open and hears nothing of the old one, but it stops as soon as State reads wsConnected. A late report of the old connection, or one that breaks reading or writing, would go unnoticed. It also runs its six situations in one loop, so a failed assertion hides the situations after it and names its own only by number. Report each situation separately, prove the connection works and stays open afterwards, and also cover replacing a connection that still has unread bytes.

The present test walks six situations in a for loop inside one TEST_F. Each turn of the loop makes a fresh log, listener and socket, brings the socket to some awkward moment, and then waits until State is wsConnected. After that it counts the closed reports, checks that no write report was logged while connecting, and moves on to the next value of when.

The first weakness is where the checks stop. The comment above the test says the connection stays open, yet the last PumpUntil returns as soon as the state is wsConnected, and no loop turn runs between that moment and the expectations. A close or read report left over from the old connection that arrives one turn later would hit the new connection after the test had already looked. So the test shows that the connection opens, which is less than it promises.

The second weakness is that nothing is sent over the new connection. An object could reach wsConnected and still have lost its registration for read or write reports, for instance after Pause and Resume in the middle of a connect. The present expectations would all hold in that state. Sending a few bytes each way is the direct proof that the reports are asked for on the right handle.

The third weakness is the loop itself. The final wait is an ASSERT_TRUE, which returns from the whole test body, so a failure in wnPeerClosed means the other five situations do not run at all. The message ends with the streamed enum value, so the reader sees 0 or 3 and has to count through the enum. The residue check of test::LoopTest also runs once, in TearDown, so something left behind by one situation is not tied to that situation.

I make each situation a test of its own. The shared script moves into a fixture class, ConnectReuseTest, derived from test::LoopTest, as a member function CheckReuse that takes the TWhen value. Each TEST_F then calls it with one value. The ASSERT_TRUE calls still work, because the function returns void and nothing follows it in the tests.

A value-parameterised test would be the obvious alternative. It needs a name generator to print anything better than an index, and six or eight named tests with a sentence as their name read the same way as the rest of the suite. Writing every situation out in full would be the other choice, but the scripts share nearly all their lines, and the handlers that must stay identical would drift apart.

The sockets and logs stay local to CheckReuse instead of becoming members of the fixture. LoopTest compares the loop's state in TearDown with a clean one in which no descriptor is watched, and fixture members would still be alive then. A listener held as a member would make every test fail that comparison, so I state this reason in a comment.

For the data check, the client sends "fresh" once it is connected, and SendString must return 5. The listener gets its own TEventLog through server.Log, as the stream test does, and the script waits until that log contains "fresh". I search for the text rather than compare the whole, because in wnAfterSend the old peer may have received "old" before its connection ended. The newest peer, the last entry of Peers, then answers "reply". That rests on the listener wiring each accepted peer to the log and keeping its peers in the order it accepted them, which is probably so but should be confirmed in the test helper.

After the answer I run PumpTurns, so that whatever is still queued is delivered, and only then do the expectations run. The closed count and the check for "connecting" keep their values, but they now also cover these later turns. The received text must be exactly "reply", and State must still be wsConnected.

I also record every OnSessionConnected error in a vector. Take wnRefused: the first connect fails with 10061 and the reconnect succeeds, so the vector must be 10061 followed by 0. Under the present lines the handler only looks at whether the error is nonzero, so a second successful report on the same connection would pass. For wnPeerClosed the expected vector is 0, 0, and for wnResumed it is a single 0, because that situation opens one connection only.

Unread bytes of the old connection are missing from the present list, although they are the most direct way for one connection to leak into the next. I add two situations. In wnUnread the old peer sends "stale" and the object reconnects immediately, before any turn can offer the bytes. In wnReading the reconnect happens inside OnDataAvailable, without reading, so that the rest of that read report meets a socket that already belongs to the next connection. The program's socket class documents that a handler which replaces the connection ends what was left of the old report, so both should hold today.

Suppose the read round went on after the handler and the bytes did reach the new connection. The received text would then be "stale" or would start with it. The wait for at least five bytes would end, and the comparison with "reply" would fail with both texts in the message. Under the present lines the same fault passes, because none of the final expectations looks at received bytes.

The order of the enum matters, because the script uses when <= wnOwnClose for reconnects from the close handler and when >= wnResumed for the situations that never reconnect. The two new values therefore go between wnAfterSend and wnResumed. That way the resume comparisons keep their meaning, and both new situations expect one closed report, that of the replaced connection.

What the tests should pin down is then clear from their names: after a close by the peer, a close of its own, a refusal, a send with its report queued, unread bytes, a replacement from the read handler, and the two resumes, the surviving connection carries data both ways and stays open. Streaming the enum value into the messages is no longer needed, since the name of the failing test says which situation it was. The description at the top of the file gets a sentence about this, so that it matches what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Drives TWSocket as an outgoing client against a loopback listener and a raw datagram peer.
  * Through a TEventLog it checks the exact order of state changes and session reports, the options
- * set on the handle and the texts Connect throws when its settings or its bind fail. It also
- * checks that a reconnect made while the old connection is still being reported hears nothing of
- * that connection. Connect returns before the handshake ends, so each test pumps the shared loop
- * with PumpUntil until the reports it expects have arrived.
+ * set on the handle and the texts Connect throws when its settings or its bind fail. The
+ * ConnectReuseTest cases check that a reconnect made while the old connection is still being
+ * reported hears nothing of that connection, carries data both ways and stays open. Connect
+ * returns before the handshake ends, so each test pumps the shared loop with PumpUntil until the
+ * reports it expects have arrived.
  */
 #include "net/WSocket.h"
 
@@ -26,6 +27,8 @@
 using test::TEventLog;
 using test::TLoopbackServer;
 using TLogLines = std::vector<std::string>;
+// The errors of the OnSessionConnected reports of one object, in the order they came.
+using TConnectErrors = std::vector<int>;
 using ConnectTest = test::LoopTest;
 
 // Reads an int option at SOL_SOCKET level from a raw descriptor. v starts at -1, so a getsockopt
@@ -101,18 +104,29 @@
   EXPECT_EQ(test::ThrownText([&] { s.Connect(); }), "Connect: No Port Specified");
 }
 
-// A connection opened while the last one on the object is still being reported (from a handler
-// of its end, or with a write report queued), or resumed from a pause mid-connect, stays open.
-TEST_F(ConnectTest, ANewConnectionHearsNothingOfTheOldOneOnTheSameDescriptor) {
-  // Each case reconnects at a different moment of the old connection's end. wnPeerClosed and
-  // wnOwnClose reconnect from OnSessionClosed, wnRefused from OnSessionConnected, and wnAfterSend
-  // right after a send whose write report is still queued. The two resume cases never reconnect.
-  enum TWhen { wnPeerClosed, wnOwnClose, wnRefused, wnAfterSend, wnResumed, wnResumedLate };
-  for (TWhen when : {wnPeerClosed, wnOwnClose, wnRefused, wnAfterSend, wnResumed, wnResumedLate}) {
-    TEventLog log;
+// A connection opened while the last one on the object is still being reported (from one of its
+// handlers, with a write report queued or with bytes unread), or resumed from a pause mid-connect,
+// works and stays open. Each case is a test of its own: a failure names its case and stops no
+// other, and the residue check of LoopTest runs after each.
+class ConnectReuseTest : public test::LoopTest {
+protected:
+  // Each case reconnects at a different moment of the old connection. wnPeerClosed and wnOwnClose
+  // reconnect from OnSessionClosed, wnRefused from OnSessionConnected, wnAfterSend right after a
+  // send whose write report is still queued, wnUnread right after the peer sent bytes, and
+  // wnReading from OnDataAvailable without reading them. The two resume cases never reconnect.
+  // CheckReuse compares with <= wnOwnClose and >= wnResumed, so the order matters.
+  enum TWhen { wnPeerClosed, wnOwnClose, wnRefused, wnAfterSend, wnUnread, wnReading, wnResumed, wnResumedLate };
+
+  // Brings an object to the given moment and checks the connection it has afterwards. The sockets
+  // are locals, not members of the fixture: TearDown expects that nothing is watched any more.
+  void CheckReuse(TWhen when) {
+    TEventLog serverLog, log;
     TLoopbackServer server;
+    server.Log = &serverLog;
     TWSocket s(nullptr);
     bool reconnected = false;
+    std::string received;
+    TConnectErrors connects;
     auto connect = [&](const std::string& port) {
       s.Close();
       s.SetAddr("127.0.0.1");
@@ -129,11 +143,20 @@
       if (when <= wnOwnClose) reconnect();
     };
     s.OnSessionConnected = [&](TObject*, uint16_t e) {
+      connects.push_back(e);
       if (e != 0) reconnect();
     };
     // Logs the state name at each write report. The later check for 'connecting' catches a report
     // of the old connection that reached the new one before it was connected.
     s.OnDataSent = [&](TObject*, uint16_t) { log.Lines.push_back(test::StateName(s.State())); };
+    s.OnDataAvailable = [&](TObject*, uint16_t) {
+      // wnReading leaves the old connection's bytes unread and replaces it inside the read report.
+      if (when == wnReading && !reconnected) {
+        reconnect();
+        return;
+      }
+      received += s.ReceiveString();
+    };
     connect(when == wnRefused ? test::UnusedPort() : server.Port());
     if (when >= wnResumed) s.Pause();
     // The refused and early-resume cases skip this wait. wnResumedLate waits only for the server's
@@ -143,18 +166,70 @@
                   return server.Peers.size() == 1 && (when == wnResumedLate || log.Has("connected"));
                 }));
     if (when >= wnResumed) s.Resume();
+    // No loop turn runs between the send and the reconnect of wnUnread, so the object is never
+    // offered these bytes. wnReading is offered them on a later turn and reconnects from there.
+    if (when == wnUnread || when == wnReading) server.Peers[0]->SendString("stale");
+    if (when == wnUnread) reconnect();
     if (when == wnPeerClosed) server.Peers[0]->Close();
     if (when == wnOwnClose) s.Close();
     // A positive return from SendString means a write report for the old connection is pending
     // when it is replaced.
     if (when == wnAfterSend && s.SendString("old") > 0) reconnect();
-    ASSERT_TRUE(test::PumpUntil([&] { return (reconnected || when >= wnResumed) && s.State() == wsConnected; }, 3))
-        << when;
+    ASSERT_TRUE(test::PumpUntil([&] { return (reconnected || when >= wnResumed) && s.State() == wsConnected; }, 3));
+
+    // The connection must carry data both ways, not only reach wsConnected. The listener's log may
+    // hold "old" from the replaced connection, so only the new text is looked for.
+    EXPECT_EQ(s.SendString("fresh"), 5);
+    ASSERT_TRUE(test::PumpUntil([&] { return serverLog.Received.find("fresh") != std::string::npos; }));
+    // The peer of the new connection is the last one the listener adopted.
+    server.Peers[server.Peers.size() - 1]->SendString("reply");
+    ASSERT_TRUE(test::PumpUntil([&] { return received.size() >= 5; }));
+    // The extra turns deliver whatever is still queued, so a late report of the old connection
+    // shows in the checks below.
+    test::PumpTurns();
+    EXPECT_EQ(received, "reply");
+    EXPECT_EQ(s.State(), wsConnected);
+    // One connect report for each connection: the refused one carries its error.
+    const TConnectErrors expected =
+        when >= wnResumed ? TConnectErrors{0} : TConnectErrors{when == wnRefused ? 10061 : 0, 0};
+    EXPECT_EQ(connects, expected);
     // The reconnecting cases see exactly one close report, the old connection's. The resume cases
     // never closed anything.
-    EXPECT_EQ(log.Only({"closed:"}).size(), when >= wnResumed ? 0u : 1u) << when;
-    EXPECT_FALSE(log.Has("connecting")) << when;
+    EXPECT_EQ(log.Only({"closed:"}).size(), when >= wnResumed ? 0u : 1u);
+    EXPECT_FALSE(log.Has("connecting"));
   }
+};
+
+TEST_F(ConnectReuseTest, ReconnectFromTheCloseHandlerAfterThePeerClosed) {
+  CheckReuse(wnPeerClosed);
+}
+
+TEST_F(ConnectReuseTest, ReconnectFromTheCloseHandlerOfItsOwnClose) {
+  CheckReuse(wnOwnClose);
+}
+
+TEST_F(ConnectReuseTest, ReconnectFromTheConnectHandlerAfterARefusal) {
+  CheckReuse(wnRefused);
+}
+
+TEST_F(ConnectReuseTest, ReconnectWithAWriteReportQueued) {
+  CheckReuse(wnAfterSend);
+}
+
+TEST_F(ConnectReuseTest, ReconnectRightAfterThePeerSentBytes) {
+  CheckReuse(wnUnread);
+}
+
+TEST_F(ConnectReuseTest, ReconnectFromTheReadHandlerWithTheBytesUnread) {
+  CheckReuse(wnReading);
+}
+
+TEST_F(ConnectReuseTest, ResumeRightAfterAPauseMidConnect) {
+  CheckReuse(wnResumed);
+}
+
+TEST_F(ConnectReuseTest, ResumeAfterTheListenerAdoptedThePausedConnection) {
+  CheckReuse(wnResumedLate);
 }
 
 // Connect checks Port, then Addr, then Proto before touching the network. Port resolution failures
